The accessibility tests check what the controls are called and what role they have, but not what a screen reader says about their current condition. Please cover the ticked state of the check boxes and the two word-length radio buttons, whether the shuffle button is available, and the progress bar's value, so that a control with the right name cannot report a wrong state unnoticed.

The helper `nameOf` returns the `QAccessible::Name` text of an object, and the checks just before the link test compare such names, for instance 说明 for the help window. A name stays the same while the user works, but what a screen reader user needs next does change: whether a box is ticked, whether a button can be pressed, how far a job has come. Qt reports these through `state()` and `valueInterface()`, and the tests here read neither.

The gap matters because an accessible interface can be correct in one respect and wrong in another. Suppose 选择框_去重 is ticked but its interface goes on reporting `checked` as false. A comparison of its name still passes, since the name is still 去重. With the new test, if the box starts unticked, the first click expects `checked` to be true and the second expects false, so a stuck state fails on the first click.

I put a small `stateOf` beside `nameOf`, so that the state is read through the same null-checked lookup. The check boxes and radio buttons are operated with the fixture's `click`, which is what a user does, and not by setting the widget's state directly. For each check box I read the state before clicking and expect it to flip and then flip back, because the test has no need to fix which boxes start out ticked. For the radio buttons I choose each in turn and check both: the chosen one must be checked and the other must not. That relies on the two being exclusive, which they probably are as radio buttons on one page.

For the button and the bar I go through `app().controls`, the `ControlAccess` that the program's jobs use, so no background job has to run and the test depends on no timing. `setEnabled(按钮_打乱, false)` must make `disabled` true, and enabling the button again must clear it. For 进度条_打乱重排 I set a maximum of 200 and then the positions 50 and 200. The value interface must report a minimum of 0, a maximum of 200 and then exactly those positions. Both numbers lie inside the 0..32767 range to which `ControlAccess` clamps progress values, so clamping does not affect the result. The position 200 also covers a full bar.

The value interface is a pointer that may be null, so I assert on it before using it, as the link test does with its action interface. `checked` and `disabled` are one-bit fields of `QAccessible::State`. I therefore copy `checked` into a `bool` where it is compared with an expected value, and otherwise use the fields directly as conditions. I leave out the read-only state of the edit boxes: the large boxes have an accessible class of their own, and what it reports for that state still has to be checked.

@@ -27,6 +27,9 @@
 // The accessible Name text of an object, compared in these tests with the exact string a screen
 // reader should speak.
 QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+
+// The accessible state of an object at this moment: ticked, disabled and so on.
+QAccessible::State stateOf(QObject* object) { return accessible(object)->state(); }
 
 TEST_F(AccessibilityTest, EveryEditBoxHasANameOfItsOwnOnItsPage) {
     // Names are grouped by the box's parent widget, so the same name may appear under two parents
@@ -127,6 +130,45 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(accessible(help)->role(), QAccessible::Window);
     EXPECT_EQ(nameOf(help), QStringLiteral("说明"));
+}
+
+// A name does not tell whether a box is ticked, whether a button can be
+// pressed or how far a job has come: the state and the value do.
+TEST_F(AccessibilityTest, StatesAndValuesFollowTheControls) {
+    for (ControlName box : {选择框_忽略大小写, 选择框_多文本, 选择框_去重}) {
+        SCOPED_TRACE(box.utf8);
+        const bool before = stateOf(find(box)).checked;
+        for (const bool expected : {!before, before}) {
+            click(box);
+            const bool checked = stateOf(find(box)).checked;
+            EXPECT_EQ(checked, expected);
+        }
+    }
+    const std::pair<ControlName, ControlName> choices[] = {
+        {单选框_固定词位数, 单选框_随机词位数}, {单选框_随机词位数, 单选框_固定词位数}};
+    for (const auto& [chosen, other] : choices) {
+        SCOPED_TRACE(chosen.utf8);
+        click(chosen);
+        EXPECT_TRUE(stateOf(find(chosen)).checked);
+        EXPECT_FALSE(stateOf(find(other)).checked);
+    }
+
+    // The button and the bar are set the way a running job sets them.
+    ControlAccess& access = app().controls;
+    access.setEnabled(按钮_打乱, false);
+    EXPECT_TRUE(stateOf(find(按钮_打乱)).disabled);
+    access.setEnabled(按钮_打乱, true);
+    EXPECT_FALSE(stateOf(find(按钮_打乱)).disabled);
+
+    QAccessibleValueInterface* progress = accessible(find(进度条_打乱重排))->valueInterface();
+    ASSERT_NE(progress, nullptr);
+    access.setProgressMaximum(进度条_打乱重排, 200);
+    EXPECT_EQ(progress->minimumValue().toInt(), 0);
+    EXPECT_EQ(progress->maximumValue().toInt(), 200);
+    for (int position : {50, 200}) {
+        access.setProgressPosition(进度条_打乱重排, position);
+        EXPECT_EQ(progress->currentValue().toInt(), position);
+    }
 }
 
 // Both links can be followed by an assistive tool, say where they lead, and
